The node tests write their valid nodes as JSON objects, although the reader also takes a node as an array of its members in declaration order. A mix-up in that order, or a warning that names the wrong member, would go unnoticed. Nothing here checks either that an account's nodes survive being written to text and read back, as happens with the account cache. Please cover both: a node should give the same parsed record, view, identity and warning in either form, and a re-read account should equal the original and skip the same broken nodes. Existing checks must stay.

The helper `node` is where the gap starts. It formats an object with five fixed members, `node_id`, `node_name`, `node_type`, `connect_add` and `node_port`, and appends whatever extra members a case passes in. Cases built on it can repeat or add keys, but they always produce an object.

The record reader has a second form, though. Every record also reads from an array of its fields in declaration order, and `read_node` documents that it accepts either form. The comment in `EveryKindOfFaultCostsOnlyItsNode` mentions that form for the item `[5]`, which fails for having 1 element of 19. That pins the length check and says nothing about which element goes to which member.

This matters because a position carries no name. Thirteen of the nineteen members of `NodeDto` are optional or plain texts that sit beside other texts. If `country` and `city` were swapped in the reader's order, an object would still read correctly and an array would silently put the city where the country belongs. Only a complete array whose values are all distinct can show such a swap.

I therefore need two kinds of array. The first, `array_node`, is the positional twin of `node`: the same five values, followed by the fourteen remaining members with the values they have when an object leaves them out. Six of the fourteen are the texts from `connect_port` to `sni_host`, then come `alter_id`, four descriptive texts, `pro_node`, `zone` and `available`. With the first five that makes nineteen. Its port and `tls` elements are parameters, because the fault case has to spoil exactly those two.

The second kind is a node with all nineteen members set to non-default values. I keep it as a `NodeDto` built in code, plus one text for each form. The object text lists its keys in reverse declaration order, so that reading it correctly proves that keys decide and not places. The array text also gives its zone by position, which exercises the nested record. Comparing both results with the record built in code is stronger than comparing them with each other, since two identical mistakes would then still show.

I considered deriving the array text from the object text with a small converter in the test. That would need its own table of the member order, and a failure could then come from the converter as easily as from the reader. Two literal texts are longer, but they can be checked by eye against the struct.

For faults, the interesting point is the path in the warning. In the array form no key is written, yet the reader still pushes the key of the field it is visiting, so the text should match the object's. Take `node_port` as 70000. The object from `node(1, ...)` and the array from `array_node(2, "70000")` should both log `NodeDto.node_port: invalid value: integer `70000`, expected u16`. A boolean `tls` should likewise give the same type fault twice. I put a good array last in that list, so the case also shows that the faults cost only their own nodes.

`NodeIdentity` gains the second form cheaply. At present each case parses one object and checks one record. With `array_node(id)` beside it, the minimum -9223372036854775808 is read once under the key `node_id` and once as element zero, and both must give `-9223372036854775808`. The existing checks on `node_identity` and `NodeView::from` stay and simply run over both records.

`HeldNodesStayAsSent` says that parsing must not alter the held JSON. That promise covers arrays as well, so I add one as a second node and check afterwards that it is still an array of nineteen elements. The expected count of parsed nodes goes from 1 to 2, while the checks on the repeated `node_id` and on the position of the first member keep their meaning.

For views, the expectation in `CopiesTextsUnchanged` leaves `sponsor` unset, as its `{}` before the link shows. A snapshot of the plain and the full node, each in both forms, closes that too: the full one must become the view with `S` as its sponsor and `link` as its sponsor URL. I also compare the view with `NodeView::from` on the record built in code, so a mismatch can be placed either in reading or in copying.

The other half is the trip through text. The account is stored in `account-cache.json` and read back with the same reader, so its nodes have to survive it whatever their shape. I write the account with `json::to_ordered` and `json::pretty`, because indented text moves the nodes to other lines while the original account is read from a single line. Equality of `MeResponse` is documented to ignore positions and to let the last of repeated keys count, so the re-read account must equal the first.

That case deliberately mixes in `[5]` and `1`, which never parse. They are still part of the account and must come back as they were. The snapshots of both accounts then list 1, 2, 41, 41 and 4, where 4 comes from a node that repeats `node_id`, first as 3 and then as 4. Each snapshot logs the length fault and the type fault in list order, which gives four warnings in total. The texts can match exactly because a node's fault carries no line or column.

A separate small case sets the limits of that equality. An account whose node repeats `node_id` with the same value equals the one that gives it once. An account holding the array form does not equal it, since an array and an object are different JSON values, even though both parse to the same `NodeDto`. Without the negative check, the round-trip comparison could pass with an equality that is far too loose.

I stay with arrays of full length for the nodes that must parse. The reader allows trailing fields with defaults to be left off, but whether the optional texts count as such, or must be held as elements, still has to be checked, so I don't want to state it in a test. Everything I call is already declared by the headers in use, so no include has to change. The opening comment should mention the two forms and the re-read account, because it describes what these tests cover.

@@ -4,6 +4,8 @@
  * they are parsed later, one by one, so a bad node costs a warning and not the account. On top of
  * that parsing the tests check the rule for nodes reserved to pro accounts, the decimal identity,
  * the copying into a snapshot, and two writers that give the same members in different orders.
+ * A node may come as an object or as an array of its members in declaration order. Some cases give
+ * the same node in both forms, or write the account and read it back, and expect the same result.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,54 @@
   return fmt::format(R"({{"node_id": {}, "node_name": "n{}", "node_type": "vless", "connect_add": "h", )"
                      R"("node_port": 443{}{}}})",
                      id, id, members.empty() ? "" : ", ", members);
+}
+
+std::string array_node(std::int64_t id, std::string_view port = "443", std::string_view tls = "null") {
+  // The node of node(id) given by position: its five members, then the other fourteen of NodeDto,
+  // each with the value it has when an object leaves it out.
+  return fmt::format(R"([{}, "n{}", "vless", "h", {}, null, null, {}, null, null, null, 0, )"
+                     R"(null, null, null, null, false, null, true])",
+                     id, id, port, tls);
+}
+
+// A node with every member set, none to its default and no two texts alike, so that a member that
+// is left out or read from the wrong place shows. The two texts below hold the same node.
+NodeDto full_node() {
+  NodeDto n;
+  n.node_id = 41;
+  n.node_name = "Full";
+  n.node_type = "vmess";
+  n.connect_add = "add";
+  n.node_port = 8443;
+  n.connect_port = "20000-20010";
+  n.method = "method";
+  n.tls = "tls";
+  n.encryption = "none";
+  n.network = "ws";
+  n.sni_host = "sni";
+  n.alter_id = 64;
+  n.country = "NL";
+  n.city = "Delft";
+  n.sponsor = "S";
+  n.sponsor_link = "link";
+  n.pro_node = true;
+  n.zone = NodeZone{{"a"}, {"b", "c"}};
+  n.available = false;
+  return n;
+}
+
+std::string full_node_object() {
+  // In reverse declaration order, as the keys decide here and not the places.
+  return R"({"available": false, "zone": {"pro": ["b", "c"], "free": ["a"]}, "pro_node": true, )"
+         R"("sponsor_link": "link", "sponsor": "S", "city": "Delft", "country": "NL", "alter_id": 64, )"
+         R"("sni_host": "sni", "network": "ws", "encryption": "none", "tls": "tls", "method": "method", )"
+         R"("connect_port": "20000-20010", "node_port": 8443, "connect_add": "add", "node_type": "vmess", )"
+         R"("node_name": "Full", "node_id": 41})";
+}
+
+std::string full_node_array() {
+  return R"([41, "Full", "vmess", "add", 8443, "20000-20010", "method", "tls", "none", "ws", "sni", 64, )"
+         R"("NL", "Delft", "S", "link", true, [["a"], ["b", "c"]], false])";
 }
 
 // An account read from text, as the service's answer or the cache would be.
@@ -161,6 +211,28 @@
   auto second = me.snapshot();
   EXPECT_EQ(second, first);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{warning, warning}));  // nothing is remembered
+}
+
+TEST(NodeParsing, ReadsEveryMemberByKeyAndByPosition) {
+  testing::CapturedLog log("vesk::nodeapi");
+  auto parsed = account("", {full_node_object(), full_node_array()}).parse_nodes();
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_EQ(parsed[0], full_node());
+  EXPECT_EQ(parsed[1], full_node());
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(NodeParsing, FaultReadsTheSameInBothForms) {
+  testing::CapturedLog log("vesk::nodeapi");
+  // An array holds no keys, yet the warning names the member as it does for an object.
+  auto me = account("", {node(1, R"("node_port": 70000)"), array_node(2, "70000"), node(3, R"("tls": true)"),
+                         array_node(4, "443", "true"), array_node(5)});
+  EXPECT_EQ(ids(me.parse_nodes()), std::vector<std::string>{"5"});
+  const std::string port =
+      "warning [nodeapi] Skipping malformed node: NodeDto.node_port: invalid value: integer `70000`, expected u16";
+  const std::string tls =
+      "warning [nodeapi] Skipping malformed node: NodeDto.tls: invalid type: boolean `true`, expected a string";
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{port, port, tls, tls}));
 }
 
 TEST(NodeParsing, EveryKindOfFaultCostsOnlyItsNode) {
@@ -190,13 +262,16 @@
 
 TEST(NodeParsing, HeldNodesStayAsSent) {
   testing::CapturedLog log("vesk::nodeapi");
-  auto me = account("", {node(1, R"("node_id": 2, "extra": [1])")});
+  auto me = account("", {node(1, R"("node_id": 2, "extra": [1])"), array_node(3)});
   // Seven members: the five from node(), the second node_id, and extra, which is unknown to the
   // reader and causes no error.
   auto before = me.nodes[0].as_object().size();
   auto parsed = me.parse_nodes();
-  ASSERT_EQ(parsed.size(), 1u);
+  ASSERT_EQ(parsed.size(), 2u);
   EXPECT_EQ(parsed[0].node_id, 2);
+  EXPECT_EQ(parsed[1].node_id, 3);
+  ASSERT_TRUE(me.nodes[1].is_array());  // not turned into an object
+  EXPECT_EQ(me.nodes[1].as_array().size(), 19u);
   EXPECT_EQ(me.nodes[0].as_object().size(), before);  // both "node_id" members are still there
   EXPECT_EQ(me.nodes[0].as_object().front().second.position().line, 1u);
 }
@@ -215,10 +290,12 @@
   };
   testing::CapturedLog log("vesk::nodeapi");
   for (const auto& [id, text] : cases) {
-    auto parsed = account("", {node(id)}).parse_nodes();
-    ASSERT_EQ(parsed.size(), 1u) << text;
-    EXPECT_EQ(node_identity(parsed[0]), text);
-    EXPECT_EQ(NodeView::from(parsed[0]).id, text);
+    auto parsed = account("", {node(id), array_node(id)}).parse_nodes();
+    ASSERT_EQ(parsed.size(), 2u) << text;
+    for (const auto& n : parsed) {
+      EXPECT_EQ(node_identity(n), text);
+      EXPECT_EQ(NodeView::from(n).id, text);
+    }
   }
 }
 
@@ -236,6 +313,16 @@
   n.available = false;
   EXPECT_EQ(NodeView::from(n),
             (NodeView{"12", "  Tokyo 1 ", "Trojan", " JP", "Tokyo", {}, "https://s.example", true, false}));
+}
+
+TEST(NodeViewFrom, SameViewFromBothForms) {
+  testing::CapturedLog log("vesk::nodeapi");
+  const NodeView plain{"7", "n7", "vless", {}, {}, {}, {}, false, true};
+  const NodeView full{"41", "Full", "vmess", "NL", "Delft", "S", "link", true, false};
+  auto snapshot = account("", {node(7), array_node(7), full_node_object(), full_node_array()}).snapshot();
+  EXPECT_EQ(snapshot.nodes, (std::vector<NodeView>{plain, plain, full, full}));
+  EXPECT_EQ(NodeView::from(full_node()), full);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(AccountSnapshotOf, EnabledIsExactlyEnableOne) {
@@ -266,6 +353,39 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(AccountWritten, ReadsBackWithTheSameNodesAndWarnings) {
+  testing::CapturedLog log("vesk::nodeapi");
+  auto me = account(R"("device_limit": 3)", {node(1), array_node(2), "[5]", full_node_object(), full_node_array(),
+                                             "1", node(3, R"("node_id": 4)")});
+  // The indented text puts the nodes at other lines than the one they were first read from.
+  auto text = json::pretty(json::to_ordered(me));
+  ASSERT_TRUE(text) << text.error();
+  auto back = json::read<MeResponse>(*text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(*back == me);
+
+  auto before = me.snapshot();
+  auto after = back->snapshot();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(ids(after.nodes), (std::vector<std::string>{"1", "2", "41", "41", "4"}));
+  // The broken nodes are written too, and each snapshot skips them with the same texts.
+  const std::string length =
+      "warning [nodeapi] Skipping malformed node: NodeDto: invalid length 1, expected struct NodeDto with 19 elements";
+  const std::string type =
+      "warning [nodeapi] Skipping malformed node: NodeDto: invalid type: integer `1`, expected struct NodeDto";
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{length, type, length, type}));
+}
+
+TEST(AccountWritten, HeldNodesCompareAsJsonValues) {
+  auto once = account("", {node(2)});
+  auto twice = account("", {node(2, R"("node_id": 2)")});
+  auto by_position = account("", {array_node(2)});
+  EXPECT_TRUE(twice == once);  // of the repeated key the last counts
+  // An array is another JSON value than an object, even when both parse to the same node.
+  EXPECT_FALSE(by_position == once);
+  EXPECT_EQ(by_position.parse_nodes(), once.parse_nodes());
+}
+
 TEST(AccountSnapshotWriters, ValueInByteOrderTextInDeclarationOrder) {
   AccountSnapshot snapshot;
   snapshot.uuid = "u-1";
